The class window test taps the first task's complete button before any rest area stands and labels that tap as refused, but the outcome is not pinned. If the game wrongly granted the task at that moment, the credit at the end of the run could still come out the same. A task that pays out before it is reached is a real fault in the colony's economy, so the test should fail when that happens. The early attempt needs its own check on a fresh colony's credit, with proof that the class panel was open. The existing checks stay as strict as they are.

The test plays one long script. It opens the class panel, taps kCompleteFirstRow while there is no rest area, then buys and places one, and taps the same button again. The comment beside the first tap says that the attempt is refused. The script only waits 3 frames after it and moves on to the market, so the claim rests entirely on what the final summary can tell.

The final summary cannot tell it. The ledger check expects 120 - 25 + 1, which is 96. In the correct course of events the credit stays at 120 after the refused tap, drops to 95 when the rest area is paid for, and reaches 96 when the task is completed. Suppose instead that the first tap were granted: the credit would go to 121, then to 96 after the purchase. If the second tap then had nothing left to complete, the run would end on 96 as well. The wrong payouts that this sum catches are a double payment, which would give 97, and a missing one, which would give 95.

The other checks around the ledger do not close the gap. The count of rest areas is 1 in both courses, because the purchase does not depend on the task. The check that completing a task saves the colony only needs some completion to have happened, and an early one would probably satisfy it just as well. The order of events is lost once everything is added up at the end.

The clearest remedy is to end a run right after the refused attempt, while the ledger still shows what that single tap did. I give it a separate test that uses the same window size, the same seed, and the same opening steps and waits, and that stops 5 frames after the tap. With the game behaving properly the credit is 120. With the task granted early it is 121, and the comparison fails directly. Nothing is bought in that run, so no price can mask the difference.

I considered taking a screenshot after the refused tap inside the long script and reading a pixel from it. That depends on where a message appears and what the row looks like after a refusal, and neither is something that I can take from the constants here. Tapping the complete button a second time after the completion would not help either, since it says nothing about the early attempt. The ledger is a number that the test already trusts, so I prefer to read it at the right moment.

An unchanged credit has one weakness as evidence: it also results from a tap that hits nothing. The new test therefore takes a screenshot just before the tap and requires the pixel at kPanelFace to be dark, with the same limit of 200 that the long test uses for the open panel. The steps up to that screenshot are identical in both scripts, so the picture should show the same state. The long test uses the same kCompleteFirstRow for its successful completion, which supports the coordinate itself. Together these make the unchanged credit mean a refusal.

Two scripts now need the same tap and wait steps. The lambdas inside the existing test cannot serve both, so I turn them into the functions Tap and Wait at file level. Tap has to stay generic, because kTasks and kMarket are std::array values while the other positions are plain arrays of two ints. They build the same JSON as before, and the long script keeps its steps, its order and its frame counts. The starting credit becomes kStartCredit, so the expected 120 in the new test and the sum in the old one cannot drift apart.

The new run needs its own names. PlayScript empties the save folder that it is given and writes its script, summary and error output under the name that it receives, so I use a separate folder and the name class-refused. That way neither test overwrites the other's files, even if the two run at the same time. The save folder is removed before the first assertion, as in the long test, so a failed run leaves no colony behind while the error output remains.

The cost is a second start of the game under the virtual screen. The script is short, as it makes two taps and waits about twenty frames after the colony appears, so I accept that. I do not assert that the save file is absent after the refusal, because the game may save for other reasons and that would need checking first. What the test should pin down is narrow: the panel is open, the button is tapped, and the credit is still exactly the starting one.

@@ -1,8 +1,10 @@
 // The class panel in the real window (Xvfb, Mesa's software renderer), on a fresh colony: a
 // scripted player opens it from the HUD's Tasks button, tries to complete the first task before it
 // is reached (refused), buys and places a rest area from the market, completes the task from its
-// row and closes the panel. Screenshots stay in the build folder (tests/desktop/shots): the open
-// panel, the panel after the completion with its toast, and the colony once it is closed.
+// row and closes the panel. A second fresh colony ends right after the refused attempt, where the
+// ledger still shows that it paid nothing. Screenshots stay in the build folder
+// (tests/desktop/shots): the open panel (of both colonies), the panel after the completion with its
+// toast, and the colony once it is closed.
 
 #include <gtest/gtest.h>
 
@@ -35,25 +37,31 @@
 // Inside the class panel, below its rows: its dark face, or the ground once it is closed.
 constexpr int kPanelFace[2] = {640, 560};
 
+// The cloud credit a fresh colony starts with.
+constexpr int kStartCredit = 120;
+
 int Brightness(const std::array<int, 3>& c) { return c[0] + c[1] + c[2]; }
+
+// Steps of a script: a tap at a place of the window, and a wait of some frames.
+template <typename At>
+Json Tap(const At& at) { return Json{{"tap", {at[0], at[1]}}}; }
+Json Wait(int frames) { return Json{{"wait", {{"frames", frames}}}}; }
 
 TEST(ClassWindow, TheFirstTaskIsCompletedFromThePanelTheHudOpens) {
   const std::string saveDir = kShots + "/class-colony";
   const std::string opened = kShots + "/class-open.png", done = kShots + "/class-done.png",
                     closed = kShots + "/class-closed.png";
-  const auto tap = [](const auto& at) { return Json{{"tap", {at[0], at[1]}}}; };
-  const auto wait = [](int frames) { return Json{{"wait", {{"frames", frames}}}}; };
   const Json script = {
       {"window", {1280, 720}},
       {"seed", 1},
       {"steps",
-       {{{"wait", {{"scene", "colony"}}}}, wait(10),
-        tap(kTasks), wait(5), {{"screenshot", opened}},
-        tap(kCompleteFirstRow), wait(3),  // no rest area yet: refused
-        tap(kMarket), wait(5), tap(kBuyFirstRow), wait(3),
-        {{"move", {kFreeGround[0], kFreeGround[1]}}}, wait(3), tap(kConfirm), wait(10),
-        tap(kTasks), wait(5), tap(kCompleteFirstRow), wait(5), {{"screenshot", done}},
-        tap(kClose), wait(5), {{"screenshot", closed}}, wait(1)}}};
+       {{{"wait", {{"scene", "colony"}}}}, Wait(10),
+        Tap(kTasks), Wait(5), {{"screenshot", opened}},
+        Tap(kCompleteFirstRow), Wait(3),  // no rest area yet: refused
+        Tap(kMarket), Wait(5), Tap(kBuyFirstRow), Wait(3),
+        {{"move", {kFreeGround[0], kFreeGround[1]}}}, Wait(3), Tap(kConfirm), Wait(10),
+        Tap(kTasks), Wait(5), Tap(kCompleteFirstRow), Wait(5), {{"screenshot", done}},
+        Tap(kClose), Wait(5), {{"screenshot", closed}}, Wait(1)}}};
   const Json summary = PlayScript(kShots, "class", script, saveDir);
   const bool saved = Shell("test -s " + saveDir + "/data.vantor") == 0;
   Shell("rm -rf " + saveDir);
@@ -63,7 +71,7 @@
   int restAreas = 0;
   for (const Json& b : summary["buildings"]) restAreas += b["kind"] == "RestArea";
   EXPECT_EQ(restAreas, 1) << summary["buildings"];
-  EXPECT_EQ(summary["ledger"]["CloudCredit"].get<int>(), 120 - 25 + 1) << summary["ledger"];
+  EXPECT_EQ(summary["ledger"]["CloudCredit"].get<int>(), kStartCredit - 25 + 1) << summary["ledger"];
   EXPECT_TRUE(saved) << "completing a task saves the colony";
 
   const auto open = PixelAt(opened, kPanelFace[0], kPanelFace[1]);
@@ -74,4 +82,26 @@
   EXPECT_GT(Brightness(after), Brightness(open) + 100) << closed << ": the panel did not close";
 }
 
+TEST(ClassWindow, TheFirstTaskPaysNothingBeforeItIsReached) {
+  const std::string saveDir = kShots + "/class-refused-colony";
+  const std::string opened = kShots + "/class-refused.png";
+  const Json script = {
+      {"window", {1280, 720}},
+      {"seed", 1},
+      {"steps",
+       {{{"wait", {{"scene", "colony"}}}}, Wait(10),
+        Tap(kTasks), Wait(5), {{"screenshot", opened}},
+        Tap(kCompleteFirstRow), Wait(5)}}};
+  const Json summary = PlayScript(kShots, "class-refused", script, saveDir);
+  Shell("rm -rf " + saveDir);
+  ASSERT_TRUE(summary.is_object()) << "the game failed or xvfb-run is missing: see " << kShots
+                                   << "/class-refused.err.txt";
+
+  // The panel was open for the tap, so an unchanged credit means a refusal and not a miss.
+  const auto open = PixelAt(opened, kPanelFace[0], kPanelFace[1]);
+  ASSERT_GE(open[0], 0) << opened << " is missing";
+  EXPECT_LT(Brightness(open), 200) << opened << ": no class panel";
+  EXPECT_EQ(summary["ledger"]["CloudCredit"].get<int>(), kStartCredit) << summary["ledger"];
+}
+
 }  // namespace
